The sign-in picture tests can report on the wrong thing. A scene name that the test body does not recognise is silently pictured as the plain consent page. When bringing up a scene fails, the body still grabs and keeps a picture of whatever is there. The captcha scene never checks that its request was still open until the dialog was closed, nor what closing it yields.

An unknown scene and a failed setup step should each end the test there, with captcha cleanup still done. Closing the captcha should be checked to give no proof and no error toast. Existing shots, names and order stay as they are.

The test body picks a scene by comparing `shot.scene` with string literals. It knows `captcha` and `picker`, and everything else goes to `showConsent`, whose second argument is true only for `sheet`. The same four names are written a second time in `allShots()`, and a comment there warns that the two places must match. Nothing enforces that warning, so it is the first thing I want to remove.

Take a shot whose scene is misspelled as `sheets`. Under the present lines it is neither `captcha` nor `picker`, so the body calls `showConsent(window, false)`. The size and the QML warnings are then checked on a plain consent page, and the picture is kept under a name that contains `sheets`. The test can pass although the sheet was never opened. With the new lines, `findScene` returns null for `sheets`, and the first assertion in the body fails with that name in its message.

The second weakness comes from how GoogleTest handles fatal failures. An `ASSERT_` macro returns from the function it stands in, not from the test that called that function. The show helpers are full of such assertions, but the body calls them as plain statements and goes straight on to `window.grab()`. `setLanguage` is called in the same way, and it asserts inside the fixture too.

Suppose `openWith` cannot be invoked on the selector in the picker scene. Today `showPicker` records the failure and returns, and the body then grabs a window without the picker. It compares the size, reads the warnings and passes the image to `keepPicture`. The test is red, but a misleading picture may now sit among the good ones. With `ASSERT_NO_FATAL_FAILURE` around the call, the body returns right after the failed helper, so nothing is grabbed or kept.

Stopping early creates a new duty, because the cleanup at the end of the body must not be skipped. At present that cleanup closes the dialog, waits for the callback and releases the held reply, and it is reached even after a helper has failed, precisely because the body carries on. If I only added early returns, a captcha scene that failed after `requestProof()` would leave the request open and the reply held while the fixture is being destroyed.

I therefore move the cleanup into `endCaptcha()` and run it from a `qScopeGuard`. Overriding `TearDown` would also run after a fatal failure, but by then the local `window` is already gone. The present code closes the dialog while its window exists, and I want to keep that order. Declaring the guard after `window` does so, since locals are destroyed in reverse order of declaration.

For the scene names I choose one table that pairs each name with a pointer to the member function that shows it. Both the parameter list and the lookup read this table, so a new scene needs one entry and cannot be listed without a helper. Adding a final `else` with a failure to the present chain would catch the unknown name, but it would keep the two lists that have to agree.

The helpers in the table need one signature, while `showConsent` takes an extra flag. Two short members, `showConsentPage` and `showConsentSheet`, supply that flag. Splitting `showConsent` itself into two functions would mean rewriting the steps that wait for the scrim and the card, and those steps are sound. Their only gap is that the results of `window.find` are dereferenced unchecked.

That gap matters because a renamed object in the QML would crash the whole test program instead of failing one test. So the scrim and the card each get an `ASSERT_NE` against null before they are used. The selector in the picker scene gets the same check. The comment saying that index 1 needs at least two countries becomes an assertion on `countries.size()`, so a shorter list fails cleanly before `countries[1]` is evaluated.

The parameter list needs some care, because `everyShotOf` accepts an initializer list and not a vector. I call it once per table entry and append the result. It loops over scenes on the outside, then languages, then sizes, so appending scene by scene gives the same sequence as one call with four names. With the table in the order `captcha`, `picker`, `consent`, `sheet`, there are still 16 shots, four per scene, and their generated test names do not change. A map keyed by name would sort `consent` before `picker`, which is why the table is a vector.

Next comes what the captcha scene proves. The present cleanup waits for `m_pending->done` after `dialogClosed()`, but it would be just as satisfied if the request had already ended before the grab. In that case the picture might show no dialog at all, and nothing in these lines would say so. The reply is held until `service.release()`, so the request should still be open when the cleanup starts, and `EXPECT_FALSE(m_pending->done)` states this.

After the close I also check the outcome. `CaptchaProofFlow` documents that a dialog closed by the user yields nothing and shows nothing, and the fixture already offers `errorToasts()` to read the queue. So the proof must be empty and the list of error toasts must be empty. Both are read before the held reply is released, which keeps a late passing answer from blurring the result. These are `EXPECT_` checks, so the release still happens when one of them fails.

In the scenes without a captcha `m_pending` stays null, so `endCaptcha()` skips the whole block and only releases the service, as the body does today. The same holds if the captcha scene fails to load before a request is made. If the wait for the challenge times out instead, `m_pending` is already set, and the guard closes the dialog and waits as usual. A request that has ended by itself by then adds a second failure to the report, which I accept because it explains the first.

This is test code, so the new assertions are themselves what should be pinned down, and no separate test is needed for them. To convince myself that they bite, I would temporarily misspell an object name and then let the challenge answer at once, and look for a clean failure in each case. I would also compare the listed test names before and after. The opening comment and the one on `m_pending` describe the old cleanup, so both have to say who ends the request now.

@@ -1,9 +1,11 @@
 /*
  * Renders the captcha dialog, the country picker and the consent page with and without its sheet,
  * and checks that each picture has the asked size and that QML gave no warnings. A Shot names the
- * scene, language and window size of one run. The test body sets the language first, lets one of
- * the show helpers load the scene and wait for it to come to rest, and only then grabs the window.
- * A captcha request is still open at that point, so the body ends it before the fixture goes away.
+ * scene, language and window size of one run; one table of scenes makes the shots and tells which
+ * helper shows each. The test body sets the language first, lets that helper load the scene and
+ * wait for it to come to rest, and only then grabs the window; a step that fails ends the test
+ * there. A captcha request may still be open when the body ends, so a scope guard ends it while
+ * the window still exists.
  */
 #include "data/services/app_settings/app_settings_provider.h"
 #include "data/repositories/auth/country_code_repository.h"
@@ -16,7 +18,11 @@
 #include "ui/web_view/open_web_page.h"
 
 
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace vantoro {
 namespace {
@@ -49,7 +55,44 @@
 class AuthShotsTest : protected test::LocalCaptchaService,
                       public test::CaptchaFlowFixture,
                       public testing::WithParamInterface<Shot> {
+public:
+    // The shots of every scene, in the table's order.
+    static std::vector<Shot> allShots()
+    {
+        std::vector<Shot> shots;
+        for (const Scene& scene : scenes()) {
+            const std::vector<Shot> ofScene = test::everyShotOf({scene.name});
+            shots.insert(shots.end(), ofScene.begin(), ofScene.end());
+        }
+        return shots;
+    }
+
 protected:
+    // A scene's name in a Shot, and the helper that brings it up in a window.
+    struct Scene {
+        QString name;
+        void (AuthShotsTest::*show)(test::QmlWindow&);
+    };
+
+    static const std::vector<Scene>& scenes()
+    {
+        static const std::vector<Scene> table = {
+            {u"captcha"_qs, &AuthShotsTest::showCaptcha},
+            {u"picker"_qs, &AuthShotsTest::showPicker},
+            {u"consent"_qs, &AuthShotsTest::showConsentPage},
+            {u"sheet"_qs, &AuthShotsTest::showConsentSheet},
+        };
+        return table;
+    }
+
+    // Null when no scene has that name.
+    static const Scene* findScene(const QString& name)
+    {
+        const auto found = std::find_if(scenes().begin(), scenes().end(),
+                                        [&name](const Scene& scene) { return scene.name == name; });
+        return found == scenes().end() ? nullptr : &*found;
+    }
+
     // LocalCaptchaService is the first base, so the provider already exists when its script URL is
     // read for the fixture's arguments.
     AuthShotsTest()
@@ -77,9 +120,10 @@
                                        {{u"factory"_qs, QVariant::fromValue(&m_countryCodes)}});
         ASSERT_NE(host, nullptr);
         QObject* selector = host->findChild<QObject*>(u"selector"_qs);
+        ASSERT_NE(selector, nullptr);
         const QList<CountryCode> countries = m_repository.getCountryCodes();
-        // The selector is a QML object, so its function is called by name with a QVariant. Index 1
-        // needs a repository with at least two countries.
+        ASSERT_GE(countries.size(), 2);
+        // The selector is a QML object, so its function is called by name with a QVariant.
         ASSERT_TRUE(
             QMetaObject::invokeMethod(selector, "openWith", Q_ARG(QVariant, QVariant::fromValue(countries[1]))));
     }
@@ -91,14 +135,37 @@
         if (withSheet) {
             ASSERT_TRUE(QMetaObject::invokeMethod(page, "showSheet"));
             QQuickItem* scrim = window.find(u"agreementModalScrim"_qs);
+            ASSERT_NE(scrim, nullptr);
             // Full opacity means that the scrim has finished fading in; an earlier grab would
             // catch it half way.
             ASSERT_TRUE(eventually([&] { return scrim->opacity() == 1.0; }));
             QQuickItem* card = window.find(u"agreementModalCard"_qs);
+            ASSERT_NE(card, nullptr);
             // The card has arrived once its lower edge is at least 16 above the window's bottom:
             // in a window 832 high, at 816 or less.
             ASSERT_TRUE(eventually([&] { return card->y() + card->height() <= window.window().height() - 16; }));
         }
+    }
+
+    void showConsentPage(test::QmlWindow& window) { showConsent(window, false); }
+    void showConsentSheet(test::QmlWindow& window) { showConsent(window, true); }
+
+    // Ends what showCaptcha() left open; after the other scenes there is no request to end.
+    void endCaptcha()
+    {
+        if (m_pending) {
+            // The held challenge keeps the request open. One that is done by now may have been
+            // pictured without its dialog.
+            EXPECT_FALSE(m_pending->done);
+            // The wait lets the request's callback run while the fixture still exists.
+            m_flow.dialogClosed();
+            EXPECT_TRUE(eventually([&] { return m_pending->done; }));
+            // A dialog closed by the user gives no proof and is no failure to report.
+            EXPECT_FALSE(m_pending->proof.has_value());
+            EXPECT_EQ(errorToasts(), QStringList());
+        }
+        // Lets go of the reply that showCaptcha() had the service hold back.
+        service.release();
     }
 
     // The order of these members matters: the factory is built from the repository, the opener
@@ -108,7 +175,7 @@
     test::FakePageNavigator m_navigator;
     WebPageOpener m_opener{m_navigator, m_launcher, QUrl(u"https://www.vantoro.test"_qs), true};
     AgreementDocuments m_documents{m_opener, QUrl(u"https://www.vantoro.test"_qs)};
-    // Stays null in the scenes without a captcha, which is how the test body knows whether there
+    // Stays null in the scenes without a captcha, which is how endCaptcha() knows whether there
     // is a request to end.
     std::shared_ptr<Pending> m_pending;
 };
@@ -116,17 +183,17 @@
 TEST_P(AuthShotsTest, RendersWithoutQmlWarnings)
 {
     const Shot shot = GetParam();
-    setLanguage(shot.language);
+    const Scene* scene = findScene(shot.scene);
+    ASSERT_NE(scene, nullptr) << "unknown scene: " << shot.scene.toStdString();
+    ASSERT_NO_FATAL_FAILURE(setLanguage(shot.language));
     AppLocalizations localizations;
     test::QmlWindow window(shot.size);
+    // Declared after the window, so that it runs before the window goes, also when a step below
+    // ends the test early.
+    const auto captchaEnd = qScopeGuard([this] { endCaptcha(); });
     // The texts go into the engine before a scene is loaded from it.
     ASSERT_TRUE(localizations.apply(AppLocale::parse(shot.language), window.engine()));
-    if (shot.scene == u"captcha")
-        showCaptcha(window);
-    else if (shot.scene == u"picker")
-        showPicker(window);
-    else
-        showConsent(window, shot.scene == u"sheet");
+    ASSERT_NO_FATAL_FAILURE((this->*scene->show)(window));
 
     const QImage image = window.grab();
     // The image is measured in device pixels: at a ratio of 2, a 1280 by 832 window gives 2560 by
@@ -134,24 +201,9 @@
     EXPECT_EQ(image.size() / image.devicePixelRatio(), shot.size);
     EXPECT_EQ(window.warnings(), QStringList());
     test::keepPicture(image, u"auth-"_qs + test::shotFileName(shot));
-    if (m_pending) {
-        // Closing the dialog ends the request without a proof; the wait lets its callback run
-        // while the fixture still exists.
-        m_flow.dialogClosed();
-        EXPECT_TRUE(eventually([&] { return m_pending->done; }));
-    }
-    // Lets go of the reply that showCaptcha() had the service hold back.
-    service.release();
 }
 
-std::vector<Shot> allShots()
-{
-    // These names must match the ones compared in the test body, where any unknown name falls
-    // through to the consent page without its sheet.
-    return test::everyShotOf({u"captcha"_qs, u"picker"_qs, u"consent"_qs, u"sheet"_qs});
-}
-
-INSTANTIATE_TEST_SUITE_P(Shots, AuthShotsTest, testing::ValuesIn(allShots()), shotName);
+INSTANTIATE_TEST_SUITE_P(Shots, AuthShotsTest, testing::ValuesIn(AuthShotsTest::allShots()), shotName);
 
 } // namespace
 } // namespace vantoro
